The hooks for ordinary enqueue calls, for map calls and for unmap each carry their own copy of the same sequence. They describe the command, admit it, swap in the wait count, wait list and event that admission gives back, call on, and report the status. A correction to that sequence has to be repeated in each copy, and a missed one would let a command run with the wrong waits. Have these hooks share a single implementation, with maps registered like other transfers. Applications must see the same results, error codes and map bookkeeping as today.

The sequence that matters here is short but strict. A hook fills in a `Description`, constructs an `Enqueueing` from the request and the application's wait count, wait list and event, replaces those three arguments with what `arguments()` returns, calls through `next`, and hands the status to `returned`. If any step is skipped or uses the wrong index, the layer orders commands wrongly, and nothing visible fails at that moment.

At present that sequence is written out three times. `Watched` does it with `count - 3`, `count - 2` and `count - 1`. `WatchedMap` does it with `count - 4`, `count - 3` and `count - 2`, because `errcode_ret` follows the event. `unmap` does it by hand with named parameters and a `CommandRequest` of its own. The three copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

Apart from the map's fixed kind and its note, the two templates differ in only two respects. One is where the wait arguments start, which is a compile-time constant for each signature. The other is how the status is obtained: an ordinary call returns it, while a map writes it through a pointer and returns the region. Everything else is the same statements with shifted indices, so one function template can take the start index as a parameter and leave the actual call to a callable.

I call that function `passOn`. It takes the tuple by reference, binds the three wait arguments to names once, and uses those names both for constructing `Enqueueing` and for the replacement afterwards. The index arithmetic then appears once per signature family, as `sizeof...(Args) - 3` or `sizeof...(Args) - 4`, and not six times in each template. The callable runs after the replacement, so a `std::apply` over the same tuple sees the new values.

`clEnqueueReadBuffer` is a good check on the indices. It has nine arguments, so the present code reads the wait count at 9 - 3 = 6, the list at 7 and the event at 8. In the new code `Wait` is 6, and `passOn` uses 6, 7 and 8. If admission gives back two events where the application passed a count of 0 and a null list, both versions overwrite positions 6 and 7 with the count 2 and the new list before calling on.

For `clEnqueueMapBuffer` there are ten arguments. The present code uses 10 - 4 = 6 for the count and index 9 for the error pointer. The new specialization gives `Wait` the value 6 and still replaces index 9 with `&status`. Suppose the application passes a null error pointer and the runtime fails with `CL_MAP_FAILURE`. In both versions `status` holds that code, `noteMap` is not called, `returned` receives the failure, nothing is written back, and the application gets whatever pointer the runtime returned.

Two orderings need care. A map is noted before `returned` is called, whereas an unmap is noted after it. I keep both. For a map, the callable makes the call, notes the object on success and then returns the status, so the note still comes before `returned`. For an unmap, the note follows once the shared path has come back. That is also why I do not build a common note step into `passOn`: it would have to know which side of `returned` each kind wants.

One small shift in lifetime follows from this. The `Enqueueing` object now ends when `passOn` returns, which is before the map writes the status to the application's pointer and before the unmap is noted. Its destruction releases the events and the waits it holds. The status is already a plain local value by then, and the unmap's note needs only the `cl_mem` handle and the status, so neither step probably depends on the object being alive.

With the shared function in place, a separate `WatchedMap` has little reason to exist. The primary `Watched` template already selects its specialization by the type of the table entry, and the return type alone tells the two families apart. A second partial specialization for functions that return `void *` therefore lets `watch` serve both, and `watchMap` can go. The map entries are then registered with the kind `Transfer`, as reads and writes are, and that kind stops being hidden inside the template.

The compile-time protection stays, but its wording must change. The comment above `watch` says that a member that does not return `cl_int` matches no specialization. That becomes false once `void *` is accepted, so it has to name both return types. I accept that a future entry returning `void *` without an error code at the end would reach the map specialization. Assigning `&status` to a last argument that is not a `cl_int *` would then fail to compile in most such cases, which is still the right outcome.

For the unmap I considered leaving the hand-written body, since its parameters have readable names. But its description is exactly what `OneObject` says: the object after the queue is added to the memory, and `blocking` keeps its default of `false`. Its signature ends with the usual three arguments, so with six arguments `Wait` becomes 3. It can call the generic hook directly and keep only `noteUnmap` for itself. The entry type comes from `decltype` of the table member, so the signature is not spelled a second time.

Another way would be a base class with virtual steps, or a macro that expands to the sequence. The first adds dispatch to code that is resolved entirely by templates, and the second hides the indices inside the preprocessor's expansion. I also considered computing the start index by searching the argument types for `cl_uint`, but other arguments have that type too, such as the count of memory objects in a migration. An explicit constant next to each signature is easier to verify.

Since `passOn` uses `std::size_t` in its template parameters and `std::move` on the request, I include `<cstddef>` and `<utility>` directly and do not rely on other headers for them. The call to the `Enqueueing` constructor keeps the form that the replaced templates use, including the `false` for commands that never ask for tuning. The hooks remain static functions with the `CL_API_CALL` convention, so the entries placed into the table keep their types.

Tests should use a dispatch table with recording entries. A read, a map and an unmap that must wait for an earlier tuned launch should each reach the recorder with the wait arguments from admission at the right positions and the other arguments, except a map's error pointer, untouched. A map should be checked with and without an error pointer, in success and in failure, comparing the returned region, the written code and `isMapped`. A failing unmap must leave the object mapped, and a successful one must clear it. Together these cover both start offsets and both positions of the note.

@@ -8,8 +8,10 @@
 #include "layer/KernelReferences.h"
 #include "layer/WatchedQuestions.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using namespace corvane::layer;
 
@@ -19,60 +21,62 @@
 static Calls next;
 
 namespace {
-/// A call whose last arguments are a wait list and an event.
+/// Takes a command from its admission to its return. \p all are the arguments of the call, the
+/// queue first; the wait count is at index \p Wait, and the wait list and the event follow it.
+/// Kind::describe fills in the rest of the request and whether the call blocks. \p enqueue makes
+/// the call with what \p all holds by then, and returns its status.
+template <typename Kind, std::size_t Wait, typename Arguments, typename Enqueue>
+cl_int passOn(Arguments &all, Enqueue enqueue) {
+  Description description;
+  description.request.queue = std::get<0>(all);
+  Kind::describe(all, description);
+  auto &waitCount = std::get<Wait>(all);
+  auto &waitList = std::get<Wait + 1>(all);
+  auto &event = std::get<Wait + 2>(all);
+  Enqueueing enqueueing(std::move(description.request),
+                        {waitCount, waitList, event}, description.blocking,
+                        false);
+  // The arguments that Enqueueing gives back replace the application's own before the call goes
+  // on to next, so the call may wait on other events or report into another event.
+  const EnqueueArguments &give = enqueueing.arguments();
+  waitCount = give.waitCount;
+  waitList = give.waitList;
+  event = give.event;
+  return enqueueing.returned(enqueue());
+}
+
+/// The hook for a call that enqueues, chosen by the type of its entry.
 template <auto Entry, typename Kind, typename Function> struct Watched;
-// The queue is always the first argument, and Kind::describe fills in the rest of the request and
-// whether the call blocks. The last three arguments are the wait count, the wait list and the
-// event. For example, clEnqueueReadBuffer has nine arguments, so these are at indices 6, 7 and 8.
+// Most calls end with the wait count, the wait list and the event. For example,
+// clEnqueueReadBuffer has nine arguments, so these are at indices 6, 7 and 8.
 template <auto Entry, typename Kind, typename... Args>
 struct Watched<Entry, Kind, cl_int(CL_API_CALL *)(Args...)> {
   static cl_int CL_API_CALL call(Args... args) {
-    constexpr std::size_t count = sizeof...(Args);
     std::tuple<Args...> all(args...);
-    Description description;
-    description.request.queue = std::get<0>(all);
-    Kind::describe(all, description);
-    Enqueueing enqueueing(std::move(description.request),
-                          {std::get<count - 3>(all), std::get<count - 2>(all),
-                           std::get<count - 1>(all)},
-                          description.blocking, false);
-    // The arguments that Enqueueing gives back replace the application's own before the call goes
-    // on to next, so the call may wait on other events or report into another event.
-    std::get<count - 3>(all) = enqueueing.arguments().waitCount;
-    std::get<count - 2>(all) = enqueueing.arguments().waitList;
-    std::get<count - 1>(all) = enqueueing.arguments().event;
-    return enqueueing.returned(std::apply(next.*Entry, all));
+    return passOn<Kind, sizeof...(Args) - 3>(
+        all, [&] { return std::apply(next.*Entry, all); });
   }
 };
 
-/// A call that maps: an error code follows the event.
-template <auto Entry, typename Function> struct WatchedMap;
 // A map call ends with the event and then errcode_ret, so the wait triple sits one place further
 // back. In clEnqueueMapBuffer's ten arguments it is at indices 6 to 8.
-template <auto Entry, typename... Args>
-struct WatchedMap<Entry, void *(CL_API_CALL *)(Args...)> {
+template <auto Entry, typename Kind, typename... Args>
+struct Watched<Entry, Kind, void *(CL_API_CALL *)(Args...)> {
   static void *CL_API_CALL call(Args... args) {
     constexpr std::size_t count = sizeof...(Args);
     std::tuple<Args...> all(args...);
-    Description description;
-    description.request.queue = std::get<0>(all);
-    Transfer::describe(all, description);
-    Enqueueing enqueueing(std::move(description.request),
-                          {std::get<count - 4>(all), std::get<count - 3>(all),
-                           std::get<count - 2>(all)},
-                          description.blocking, false);
     cl_int status = CL_SUCCESS;
     cl_int *wanted = std::get<count - 1>(all);
-    std::get<count - 4>(all) = enqueueing.arguments().waitCount;
-    std::get<count - 3>(all) = enqueueing.arguments().waitList;
-    std::get<count - 2>(all) = enqueueing.arguments().event;
     // The layer's own status takes the place of the application's pointer, so the result is known
     // even when the application passed null. The status is copied back to that pointer afterwards.
     std::get<count - 1>(all) = &status;
-    void *region = std::apply(next.*Entry, all);
-    if (status == CL_SUCCESS)
-      noteMap(std::get<1>(all));
-    (void)enqueueing.returned(status);
+    void *region = nullptr;
+    (void)passOn<Kind, count - 4>(all, [&] {
+      region = std::apply(next.*Entry, all);
+      if (status == CL_SUCCESS)
+        noteMap(std::get<1>(all));
+      return status;
+    });
     if (wanted)
       *wanted = status;
     return region;
@@ -81,29 +85,21 @@
 } // namespace
 
 // The function type is taken from the table member, which picks the partial specialization of
-// Watched. A member that does not return cl_int matches none, and the code fails to compile.
+// Watched. A member that returns neither cl_int nor void * matches none, and the code fails to
+// compile.
 template <auto Entry, typename Kind> static void watch(Calls &calls) {
   using Function = std::remove_reference_t<decltype(calls.*Entry)>;
   replace(calls.*Entry, &Watched<Entry, Kind, Function>::call);
 }
 
-template <auto Entry> static void watchMap(Calls &calls) {
-  using Function = std::remove_reference_t<decltype(calls.*Entry)>;
-  replace(calls.*Entry, &WatchedMap<Entry, Function>::call);
-}
-
 static cl_int CL_API_CALL unmap(cl_command_queue queue, cl_mem object,
                                 void *region, cl_uint waitCount,
                                 const cl_event *waitList, cl_event *event) {
-  // An unmap works on the one object, never blocks, and never asks for tuning.
-  CommandRequest request;
-  request.queue = queue;
-  request.memory.add(object);
-  Enqueueing enqueueing(std::move(request), {waitCount, waitList, event}, false,
-                        false);
-  const EnqueueArguments &give = enqueueing.arguments();
-  const cl_int status = enqueueing.returned(next.clEnqueueUnmapMemObject(
-      queue, object, region, give.waitCount, give.waitList, give.event));
+  // An unmap works on the one object and never blocks. Only the note below is its own.
+  using Function = decltype(next.clEnqueueUnmapMemObject);
+  const cl_int status =
+      Watched<&Calls::clEnqueueUnmapMemObject, OneObject, Function>::call(
+          queue, object, region, waitCount, waitList, event);
   // As a command in flight it is in the way from here on.
   if (status == CL_SUCCESS)
     noteUnmap(object);
@@ -197,8 +193,8 @@
   watch<&Calls::clEnqueueFillBuffer, OneObject>(calls);
   watch<&Calls::clEnqueueFillImage, OneObject>(calls);
   watch<&Calls::clEnqueueMigrateMemObjects, ObjectList>(calls);
-  watchMap<&Calls::clEnqueueMapBuffer>(calls);
-  watchMap<&Calls::clEnqueueMapImage>(calls);
+  watch<&Calls::clEnqueueMapBuffer, Transfer>(calls);
+  watch<&Calls::clEnqueueMapImage, Transfer>(calls);
   // The unmap has its own hook because it notes the unmap after the call, in place of a map's
   // note.
   replace(calls.clEnqueueUnmapMemObject, &unmap);
